The file lock tests check who may take the lock at one moment, but hardly what happens as it changes hands. They should also pin down:
- that a share outlasts the process it was taken beside;
- that a lock which failed holds nothing;
- that asking a shared or failed lock to share changes nothing;
- that two locks in one process behave like those of two;
- that a file put in a foreign one's place serves the next service;
- that a briefly held folder only delays a replacement, and does not hinder locking the user's own file.

The flock(1) holder should be described once. Existing checks must stay.

The tests use flock(1) as the other service, and they look at the lock mostly at a single moment: another process holds it, a FileLock is constructed, and its state is compared. A running service goes through a sequence instead. It takes the lock alone, shares it, stays while other services come and go, and meets a folder that somebody else holds for a moment. Those transitions are where a mistake would let one service clear files that another is using, so I want them covered.

The clearest gap is in the test beside a process that shares the lock. The object called beside sits in an inner scope that closes before the holder gets SIGKILL. The test then shows that a new FileLock is kExclusive, which proves that nothing leaked, but it never shows that a share survives the death of the process it was taken beside. For a service, that is the more important half.

With values, the present order is this: flock(1) shares, beside reports kShared, beside goes, the holder dies, and a fresh lock is kExclusive. In the new order the holder dies while beside still exists. At that point flock(1) must return 0 for --shared and kFlockRefused, which is 1, for --exclusive. Only after beside has gone is the fresh lock expected to be kExclusive, so the existing check keeps its meaning.

The test where another process holds the lock alone has a similar gap. The object called refused gets 200 milliseconds, fails with its message and is destroyed at once, so nobody learns whether a failed lock still holds anything. I keep refused alive to the end of the test. Once the holder has let go and the awaited share has been checked and reset, flock(1) with --exclusive must return 0 although refused still exists. The header says that the file stays open only while the lock is held, so this expectation follows from the contract.

The header also says that Share does nothing in a state other than kExclusive, and two states need a check for that. For kShared, I call Share on beside and expect kShared and an empty Failure. For kFailed, the loop over paths that cannot be opened is the natural place: with a folder in the file's place, the lock is kFailed with "Is a directory" both before and after Share. That makes the object in that loop non-const, which costs nothing.

Two FileLock objects in one process deserve a test of their own. The header defines the states in terms of opens of the file and not of processes, and that is how flock works. Record locks taken with fcntl belong to the process instead: a second one in the same process would succeed, and closing any descriptor of the file would drop them all. A test that uses only other processes would probably not notice such a change for a long time.

So the new test holds the lock alone through first and lets a second object fail after 200 milliseconds. It then checks that flock(1) with --shared is still refused, which shows that the end of the failed object freed nothing. Next, another lock waits on a thread, first shares, and both must be kShared. When first goes, the other share must still keep --exclusive out, and when both are gone the lock must be free.

For replaced files, the present checks look at the lock's state, at Replaced, and at the type and permissions of what stands at the path. They do not show that the lock is on that new file, nor that the next service accepts it. I ask flock(1) for a share of the path while the lock is held alone, which must be refused, and then I share the lock and construct a second FileLock. It must be kShared with an empty Replaced. If it took the new file for a foreign one, each service would replace the file of the one before, and they would no longer exclude each other.

The folder's lock is tested only in the case where it never comes free: a FIFO stays in place and the lock fails. The header gives a wait of two seconds for that folder because other services hold it for moments, so a short hold should lead to a replacement and not to a failure. In the new test a lock waits for 200 milliseconds, the FIFO is confirmed to be still there, and then the holder lets go. The result must be kExclusive, with Replaced saying "a FIFO" and a regular file at the path.

The counterpart is a held folder with nothing to replace. The folder's lock protects replacement only, so the user's own owner-only file should be locked as usual. I use a file that exists already and not a missing one, because the contract is explicit about the user's own file, while the creation of a missing file beside a held folder is less clearly promised.

All of this needs more holders, and the flock(1) command is already written out four times, three times with "exec cat" as its script and once with "read line". I put it into one small class, LockHolder, with "read line" for every use. That script keeps the lock until a line arrives or the process is killed, so it serves the tests that end the holder and those that just leave it to its destructor. Because of --no-fork, the killed process is the one that holds the lock, and that remark moves into the class with the command.

A fatal gtest assertion cannot stand in a constructor, so the class answers with bool and each test asserts the answer itself. The alternative was a non-fatal EXPECT inside the constructor, but then a test would go on without a holder and produce misleading failures. The price is that a failure no longer prints the line that was read or the exit status. The messages attached to the assertions still say which step went wrong.

Timing needs some care. The 500 millisecond looks at a waiting share have a 30 second share wait behind them, so they are comfortable. The folder test has only the two seconds, which is why it looks for just 200 milliseconds and tells the holder to let go straight afterwards. If the thread starts late, the test still passes, because the lock then finds the folder free. In the test with two locks, the 500 milliseconds also give the waiting lock time to finish its single attempt to hold the lock alone before first shares.

Nothing changes outside the tests, and each earlier expectation about states, reasons and permissions is still checked. One test gets a new name, because it now shows that the share is kept and no longer just that the holder's end frees the lock. I also include chrono directly, since the waits in these tests depend on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,13 @@
   return vexa::test::RunToEnd({kFlock, mode, "--nonblock", path.string(), "/bin/true"}, {}, kWait).status;
 }
 
+// Checks that other processes may share the lock now, but that none may hold
+// it alone.
+void ExpectOthersMayOnlyShare(const fs::path& path) {
+  EXPECT_EQ(FlockAtOnce(path, "--shared"), 0) << "another process could not share the lock";
+  EXPECT_EQ(FlockAtOnce(path, "--exclusive"), kFlockRefused) << "another process took the shared lock alone";
+}
+
 // An empty lock file in `folder`, owner-only, as a service of the user makes
 // it: one that a process of the test may hold as another service would.
 fs::path OwnLockFile(const vexa::test::TempFolder& folder) {
@@ -50,6 +58,38 @@
   folder.Write(path.filename(), "");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   return path;
+}
+
+// flock(1) holding the lock of a file or a folder in `mode` (--shared or
+// --exclusive), as another service of the user would, until it is told to let
+// go, is killed, or this object goes.
+class LockHolder {
+ public:
+  // Without a fork, the process that holds the lock is the one killed.
+  LockHolder(const fs::path& path, const std::string& mode)
+      : process_({kFlock, mode, "--no-fork", path.string(), "/bin/sh", "-c", "echo held; read line"}) {}
+
+  // Whether it came to hold the lock; to be asked once, before all else.
+  bool Holds() { return process_.ReadLine(kWait) == "held"; }
+  // Tells it to let go; whether it ended well.
+  bool LetGo() {
+    process_.WriteLine("go");
+    return process_.Wait(kWait) == 0;
+  }
+  // Kills it; whether it ended by that.
+  bool Kill() {
+    process_.Signal(SIGKILL);
+    return process_.Wait(kWait) == 128 + SIGKILL;
+  }
+
+ private:
+  vexa::test::ChildProcess process_;
+};
+
+// Takes the lock of `path` on a thread of its own, for a test that acts while
+// the lock is awaited.
+std::future<std::unique_ptr<FileLock>> LockMeanwhile(const fs::path& path) {
+  return std::async(std::launch::async, [path] { return std::make_unique<FileLock>(path.string()); });
 }
 
 // Alone, it holds the lock so that no other process holds any part of it;
@@ -68,30 +108,30 @@
     }
     lock.Share();
     ASSERT_EQ(lock.State(), LockState::kShared) << lock.Failure();
-    EXPECT_EQ(FlockAtOnce(path, "--shared"), 0) << "another process could not share the lock";
-    EXPECT_EQ(FlockAtOnce(path, "--exclusive"), kFlockRefused) << "another process took the shared lock alone";
+    ExpectOthersMayOnlyShare(path);
   }
   EXPECT_EQ(FlockAtOnce(path, "--exclusive"), 0) << "the lock outlived its object";
 }
 
 // Beside a process that shares the lock, as a running service does, it
-// shares it at once and without a failure; once that process is gone, even
-// by SIGKILL, the lock is free to hold alone.
-TEST(FileLock, BesideAProcessThatSharesTheLockItSharesItTooUntilThatProcessEnds) {
+// shares it at once and without a failure, and keeps its share when that
+// process is gone, even by SIGKILL; once neither holds it, the lock is free
+// to hold alone.
+TEST(FileLock, BesideAProcessThatSharesTheLockItSharesItTooAndKeepsItsShare) {
   const vexa::test::TempFolder folder;
   const fs::path path = OwnLockFile(folder);
   {
-    // Without a fork, the process that holds the lock is the one killed.
-    vexa::test::ChildProcess holder(
-        {kFlock, "--shared", "--no-fork", path.string(), "/bin/sh", "-c", "echo held; exec cat"});
-    ASSERT_EQ(holder.ReadLine(kWait), "held") << "flock(1) never took the lock";
-    {
-      const FileLock beside(path.string());
-      EXPECT_EQ(beside.State(), LockState::kShared);
-      EXPECT_EQ(beside.Failure(), "");
-    }
-    holder.Signal(SIGKILL);
-    ASSERT_EQ(holder.Wait(kWait), 128 + SIGKILL) << "flock(1) did not end at SIGKILL";
+    LockHolder holder(path, "--shared");
+    ASSERT_TRUE(holder.Holds()) << "flock(1) never took the lock";
+    FileLock beside(path.string());
+    EXPECT_EQ(beside.State(), LockState::kShared);
+    EXPECT_EQ(beside.Failure(), "");
+    // Shared already, it has nothing to do.
+    beside.Share();
+    EXPECT_EQ(beside.State(), LockState::kShared);
+    EXPECT_EQ(beside.Failure(), "");
+    ASSERT_TRUE(holder.Kill()) << "flock(1) did not end at SIGKILL";
+    ExpectOthersMayOnlyShare(path);
   }
   EXPECT_EQ(FileLock(path.string()).State(), LockState::kExclusive) << "the lock outlived the process that held it";
 }
@@ -103,22 +143,22 @@
 TEST(FileLock, WhileAnotherProcessHoldsTheLockAloneAShareIsAwaited) {
   const vexa::test::TempFolder folder;
   const fs::path path = OwnLockFile(folder);
-  vexa::test::ChildProcess holder(
-      {kFlock, "--exclusive", "--no-fork", path.string(), "/bin/sh", "-c", "echo held; read line"});
-  ASSERT_EQ(holder.ReadLine(kWait), "held") << "flock(1) never took the lock";
-  {
-    const FileLock refused(path.string(), std::chrono::milliseconds(200));
-    EXPECT_EQ(refused.State(), LockState::kFailed);
-    EXPECT_EQ(refused.Failure(), "no share of it came within 0.2 s: another process held it alone");
-  }
-  auto waiting = std::async(std::launch::async, [&path] { return std::make_unique<FileLock>(path.string()); });
+  LockHolder holder(path, "--exclusive");
+  ASSERT_TRUE(holder.Holds()) << "flock(1) never took the lock";
+  const FileLock refused(path.string(), std::chrono::milliseconds(200));
+  EXPECT_EQ(refused.State(), LockState::kFailed);
+  EXPECT_EQ(refused.Failure(), "no share of it came within 0.2 s: another process held it alone");
+  auto waiting = LockMeanwhile(path);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
       << "the lock was taken while another process held it alone";
-  holder.WriteLine("go");
-  ASSERT_EQ(holder.Wait(kWait), 0) << "flock(1) did not end when told";
+  ASSERT_TRUE(holder.LetGo()) << "flock(1) did not end when told";
   ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready) << "no share was taken once the lock was let go";
-  const auto lock = waiting.get();
+  auto lock = waiting.get();
   EXPECT_EQ(lock->State(), LockState::kShared) << lock->Failure();
+  ExpectOthersMayOnlyShare(path);
+  lock.reset();
+  // The refused lock is still there, and must hold no part of it.
+  EXPECT_EQ(FlockAtOnce(path, "--exclusive"), 0) << "a lock that failed still held a part of it";
 }
 
 // A lock file that cannot be made or opened, or a folder or a device node in
@@ -154,7 +194,11 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileLock lock(c.path.string());
+    FileLock lock(c.path.string());
+    EXPECT_EQ(lock.State(), LockState::kFailed);
+    EXPECT_EQ(lock.Failure(), c.why);
+    // There is nothing to share, and the reason stays.
+    lock.Share();
     EXPECT_EQ(lock.State(), LockState::kFailed);
     EXPECT_EQ(lock.Failure(), c.why);
     EXPECT_EQ(lock.Replaced(), "");
@@ -180,7 +224,8 @@
 // regular file may be another user's, held by them, or lead elsewhere: it is
 // replaced by a new lock file at once, never waited for, and Replaced says
 // what it was. Nothing is made where a link leads, and a file held by another
-// process no longer holds the lock.
+// process no longer holds the lock. The new file is the user's own, so the
+// next service shares it as it is.
 TEST(FileLock, WhatStandsInItsPlaceButTheUsersOwnOwnerOnlyFileIsReplacedAtOnce) {
   const vexa::test::TempFolder folder;
   const fs::path path = folder.path() / "VexaTovrenService.lock";
@@ -218,19 +263,23 @@
     if (c.root_only && ::geteuid() != 0) continue;
     fs::remove(path);
     c.plant();
-    std::unique_ptr<vexa::test::ChildProcess> holder;
+    std::unique_ptr<LockHolder> holder;
     if (c.held != nullptr) {
-      holder = std::make_unique<vexa::test::ChildProcess>(std::vector<std::string>{
-          kFlock, c.held, "--no-fork", path.string(), "/bin/sh", "-c", "echo held; exec cat"});
-      ASSERT_EQ(holder->ReadLine(kWait), "held") << "flock(1) never took the lock";
+      holder = std::make_unique<LockHolder>(path, c.held);
+      ASSERT_TRUE(holder->Holds()) << "flock(1) never took the lock";
     }
     {
-      const FileLock lock(path.string());
+      FileLock lock(path.string());
       EXPECT_EQ(lock.State(), LockState::kExclusive) << lock.Failure();
       EXPECT_EQ(lock.Replaced(), c.replaced);
       const auto status = fs::symlink_status(path);
       EXPECT_EQ(status.type(), fs::file_type::regular);
       EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(FlockAtOnce(path, "--shared"), kFlockRefused) << "the lock held is not the new file's";
+      lock.Share();
+      const FileLock next(path.string());
+      EXPECT_EQ(next.State(), LockState::kShared) << next.Failure();
+      EXPECT_EQ(next.Replaced(), "") << "the new lock file was replaced in its turn";
     }
     EXPECT_FALSE(fs::exists(folder.path() / "nothing-yet")) << "a file was made through a link";
     if (fs::exists(folder.path() / "a-file")) {
@@ -247,9 +296,8 @@
   const vexa::test::TempFolder folder;
   const fs::path path = folder.path() / "VexaTovrenService.lock";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-  vexa::test::ChildProcess holder(
-      {kFlock, "--exclusive", "--no-fork", folder.path().string(), "/bin/sh", "-c", "echo held; exec cat"});
-  ASSERT_EQ(holder.ReadLine(kWait), "held") << "flock(1) never took the folder's lock";
+  LockHolder holder(folder.path(), "--exclusive");
+  ASSERT_TRUE(holder.Holds()) << "flock(1) never took the folder's lock";
   const FileLock lock(path.string());
   EXPECT_EQ(lock.State(), LockState::kFailed);
   EXPECT_EQ(lock.Failure(), "it is a FIFO, and another process holds its folder's lock, so it is not replaced");
@@ -257,5 +305,67 @@
   EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
 }
 
+// A folder that another process holds for a moment only delays the
+// replacement: it is made once that process lets the folder go.
+TEST(FileLock, OnceAnotherProcessLetsTheFolderGoTheReplacementIsMade) {
+  const vexa::test::TempFolder folder;
+  const fs::path path = folder.path() / "VexaTovrenService.lock";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  LockHolder holder(folder.path(), "--exclusive");
+  ASSERT_TRUE(holder.Holds()) << "flock(1) never took the folder's lock";
+  auto waiting = LockMeanwhile(path);
+  // Well within the time that the folder is waited for.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the folder was not waited for";
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo) << "replaced while another process held the folder";
+  ASSERT_TRUE(holder.LetGo()) << "flock(1) did not end when told";
+  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready) << "the lock never came once the folder was let go";
+  const auto lock = waiting.get();
+  EXPECT_EQ(lock->State(), LockState::kExclusive) << lock->Failure();
+  EXPECT_EQ(lock->Replaced(), "a FIFO");
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+}
+
+// The folder's lock is for replacements: the user's own lock file needs none,
+// and is locked and shared whoever holds the folder.
+TEST(FileLock, WhileAnotherProcessHoldsTheFolderTheUsersOwnFileIsLockedAllTheSame) {
+  const vexa::test::TempFolder folder;
+  const fs::path path = OwnLockFile(folder);
+  LockHolder holder(folder.path(), "--exclusive");
+  ASSERT_TRUE(holder.Holds()) << "flock(1) never took the folder's lock";
+  FileLock lock(path.string());
+  EXPECT_EQ(lock.State(), LockState::kExclusive) << lock.Failure();
+  EXPECT_EQ(lock.Replaced(), "");
+  lock.Share();
+  EXPECT_EQ(lock.State(), LockState::kShared) << lock.Failure();
+}
+
+// The lock belongs to an open of the file, not to a process: two locks of one
+// process exclude each other and share as those of two processes do, and the
+// end of one takes nothing from the other.
+TEST(FileLock, TwoLocksOfOneProcessExcludeAndShareAsThoseOfTwoDo) {
+  const vexa::test::TempFolder folder;
+  const fs::path path = OwnLockFile(folder);
+  auto first = std::make_unique<FileLock>(path.string());
+  ASSERT_EQ(first->State(), LockState::kExclusive) << first->Failure();
+  {
+    const FileLock refused(path.string(), std::chrono::milliseconds(200));
+    EXPECT_EQ(refused.State(), LockState::kFailed);
+  }
+  EXPECT_EQ(FlockAtOnce(path, "--shared"), kFlockRefused) << "the refused lock's end freed the one held alone";
+  auto waiting = LockMeanwhile(path);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the lock was taken while another lock of the process held it alone";
+  first->Share();
+  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready) << "no share was taken once the lock was shared";
+  auto second = waiting.get();
+  EXPECT_EQ(first->State(), LockState::kShared) << first->Failure();
+  EXPECT_EQ(second->State(), LockState::kShared) << second->Failure();
+  first.reset();
+  ExpectOthersMayOnlyShare(path);
+  second.reset();
+  EXPECT_EQ(FlockAtOnce(path, "--exclusive"), 0) << "the lock outlived both its objects";
+}
+
 }  // namespace
 }  // namespace vexa::service::platform
